In line-number mode, an error or warning passed to Mark with the position of a symbol at the very start of a line is reported in column 255 of the line before, while err reports the same symbol in column 0 of its own line. The user is sent to the wrong line, and an error that Mark reports after err for that symbol is printed a second time. Both should give the same line and column, and the suppression of nearby errors should work from that position. Warnings without a position and offset mode must stay as they are.

In line-number mode a position is one number, line times 256 plus column. The comment in err explains the awkward case: errpos is one before curpos, so when curpos is column 0 of a line, errpos is column 255 of the previous line. err recognises this by testing FloorMod(errpos, 256) == 255 and passes errpos + 1 to Mark, which moves the report to column 0 of the right line.

The weakness is that this correction is only in err. Mark takes pos as it is given and hands it straight to MarkError or MarkWarning. The layout, fingerprint and symbol file code call Mark directly with typ->txtpos, and layout also passes typ->n. Those values are probably recorded from errpos when the type is declared, so they can carry the same column 255. For them nobody applies the correction.

Take line-number mode and a symbol at the start of line 4, so that errpos is 1023, which is 3 * 256 + 255. err turns this into 1024, and LogPos prints line 4, pos 0. If the same 1023 is stored with a type and later reaches Mark(242, 1023), LogPos divides it as it stands and prints line 3, pos 255. With the correction in Mark, 1023 becomes 1024 there too, and the report says line 4, pos 0.

The suppression window suffers from the same split. After err has printed at 1024, lasterrpos is 1024 and the window is 1024 to 1033. A later Mark(242, 1023) for the same symbol fails the test pos >= lasterrpos, so a second error is printed for one place in the source, and on a different line. Once both routes arrive at 1024, the second error falls inside the window and is suppressed, as two errors on one symbol are meant to be. It still clears noerr, because MarkError does that before it looks at the window.

The opposite order changes slightly as well. If Mark(242, 1023) prints first today, lasterrpos becomes 1023 and the window ends at 1032, so an error at 1033 is still printed. With the corrected position the window runs from 1024 to 1033, and 1033 is suppressed. That is the window err already produces for this symbol, so I accept the difference. The rule itself, the nine positions after the last printed error, does not change.

I could correct the number in LogPos instead, since that is where line and column are separated. That would repair the text but leave lasterrpos holding the uncorrected value, so the duplicate error would remain. Asking each caller to adjust its stored position is worse, because the knowledge about column 255 would spread into code that otherwise treats a position as an opaque number. Mark is the common entry for both errors and warnings, so the correction belongs there, before the position is compared, remembered or printed.

There is one trap in Mark: a negative pos. MarkWarning treats pos < 0 as having no position, and the target code relies on that with Mark(-156, -1) and Mark(-157, -1). FloorMod(-1, 256) is 255, so an unconditional correction would turn -1 into 0 in line-number mode, and the warning would suddenly claim line 0, pos 0. Mark therefore corrects only positions that are zero or greater. An error passed to Mark with a negative position also keeps its present output.

err is different, because errpos always stands for the place of a symbol. Today it corrects errpos even if the value is negative, and I keep that by letting err apply the same correction before it calls Mark. Applying it twice is harmless: a corrected position is in column 0, and the correction acts only on column 255. I state this with compile-time checks beside the function, because the two calls in sequence depend on it.

The correction becomes a small function, SymbolPos, which returns pos unchanged when useLineNo is false. In offset mode 1023 is an ordinary position, and Mark(242, 1023) must go on printing it in six columns. The arithmetic sits in a separate constexpr function, so that it can be checked without the run-time flag. I also name the 256 and the two divisions, since LogPos and the correction have to agree on how a position is packed.

One assumption deserves a check: that no symbol really has column 255 as its own place on a very long line. err already reads that column as the start of the next line, so the present design probably excludes it in the code that counts columns. Even if it did not, Mark would then agree with err instead of giving a second answer for the same number.

A test should set line-number mode and call Mark with 1023, expecting line 4, pos 0, once for an error and once for a warning. It should then set errpos to 1023, call err, follow it with Mark at 1023 and expect only one printed error with noerr false. Mark(-156, -1) in line-number mode must print no position. Finally, Mark at 1023 in offset mode should still print 1023, which pins down that the correction belongs to the line-number form.

@@ -1,4 +1,6 @@
 // Numbered diagnostics on the log, in offset or line-number form.
+// In line-number form a symbol at the start of a line is reported in column 0 of
+// that line, whether its position comes from errpos or from a caller of Mark.
 #include "OPM/diag.h"
 
 #include "OPM/log.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Last printed error of this source, at the position that was printed for it.
 int64_t lasterrpos = -10;
 // No error printed yet in this source: nothing to suppress. (A window placed
 // before the text would swallow an error in the very first symbol, whose
@@ -24,15 +27,38 @@
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// Line-number mode packs a position as line * LineSize + column.
+constexpr int64_t LineSize = 256;
+
+constexpr int64_t LineOf(int64_t pos) { return FloorDiv(pos, LineSize); }
+constexpr int64_t ColumnOf(int64_t pos) { return FloorMod(pos, LineSize); }
+
+// The scanner's errpos is one before curpos; when curpos is column 0 of a line,
+// that lands on the last column of the previous line. Such a position is moved
+// forward to the line it belongs to; any other one is returned as it is.
+constexpr int64_t SkipLineEnd(int64_t pos) {
+  return ColumnOf(pos) == LineSize - 1 ? pos + 1 : pos;
+}
+
+static_assert(SkipLineEnd(3 * LineSize + 255) == 4 * LineSize, "belongs to the next line");
+static_assert(SkipLineEnd(3 * LineSize + 254) == 3 * LineSize + 254, "stays on its line");
+// err and Mark both correct the position, so a second pass must change nothing.
+static_assert(SkipLineEnd(4 * LineSize) == 4 * LineSize, "already corrected");
+
+// The position to report for a symbol at pos. Offsets need no correction.
+int64_t SymbolPos(int64_t pos) {
+  return useLineNo ? SkipLineEnd(pos) : pos;
+}
+
 bool IsInterfaceMsg(int n) { return n >= 249 && n <= 253; }
 
 // "  pos" and pos in 6 columns, or "  line L  pos C".
 void LogPos(int64_t pos) {
   if (useLineNo) {
     LogWStr("  line ");
-    LogWNum(FloorDiv(pos, 256), 1);
+    LogWNum(LineOf(pos), 1);
     LogWStr("  pos ");
-    LogWNum(FloorMod(pos, 256), 1);
+    LogWNum(ColumnOf(pos), 1);
   } else {
     LogWStr("  pos");
     LogWNum(pos, 6);
@@ -53,6 +79,9 @@
   LogWStr(errors::Text(m > errors::MaxMsg ? -1 : static_cast<int>(m)));
 }
 
+// pos is already corrected by Mark, so the suppression window is compared with
+// the position that is printed: two errors on one symbol at the start of a line
+// meet in the window, whichever way they were reported.
 void MarkError(int n, int64_t pos) {
   noerr = false;
   if (printedOne && pos >= lasterrpos && pos <= lasterrpos + 9) return;
@@ -71,6 +100,8 @@
   LogErrMsg(n);
 }
 
+// A negative pos means that the warning has no position; only the message is
+// printed then.
 void MarkWarning(int n, int64_t pos) {
   if (pos < 0) {
     LogErrMsg(n);
@@ -85,6 +116,10 @@
 }  // namespace
 
 void Mark(int n, int64_t pos) {
+  // Callers also pass positions stored with a type, which need the same
+  // correction as errpos. A negative pos must stay negative: -1 would count as
+  // the last column of a line and turn into position 0.
+  if (pos >= 0) pos = SymbolPos(pos);
   if (n >= 0)
     MarkError(n, pos);
   else
@@ -92,12 +127,9 @@
 }
 
 void err(int n) {
-  // The scanner's errpos is one before curpos; when the current character is a
-  // line end that lands on column 255 of the previous line.
-  if (useLineNo && FloorMod(errpos, 256) == 255)
-    Mark(n, errpos + 1);
-  else
-    Mark(n, errpos);
+  // errpos always stands for a symbol, so it is corrected here even if it is
+  // negative; Mark then finds nothing left to correct.
+  Mark(n, SymbolPos(errpos));
 }
 
 void StartPositions(int64_t start) {
